`varn buoy <name> --nearest <selector>` gives no explanation when the named landmark is not found. It prints the short version id, exactly as it does when a change has no landmark at all, so a mistyped name looks like a real answer.

In that case, standard error should say whether no trusted identity attested that landmark on any change held here, or whether it exists but is neither on the selected change nor behind it. It should also give the nearest landmark of any name, if there is one. Standard output and the exit status must stay as they are, because scripts capture them.

In `buoy_nearest`, the optional `name` limits the search to one landmark. When the search finds nothing, the `kNoLandmark` case returns `short_id + suffix` as a plain text outcome. That case does not look at `name`, so two different situations end in the same line. Either the change has no landmark behind it, which is a complete answer, or the user asked for a particular landmark and it was not found.

The second situation is the awkward one. Suppose the selected version shortens to `1a2b3c4d`, a trusted landmark `v1` lies three changes back, and the user types `v9`. The present code prints `1a2b3c4d` and ends with status 0, which is what a repository without any landmark would give. Nothing tells the user that `v9` matched no landmark, or that `v1` was there to be found.

I want the explanation on standard error, with the result line left alone. The form exists to print one line that a script can capture, so extra words on standard output would break that use. A non-zero status or an error would be more forceful, but it would fail scripts that today accept the bare id as a fallback. A line on standard error helps a person at the terminal and leaves the captured value as it was.

The explanation should separate two causes, because the remedy differs. If no entry in `candidates` carries the name, the name is probably mistyped, or the attestation is for a change this graph does not hold. If some entry does carry it, the landmark is real but belongs to history that the selected change does not include, so the selector is the likelier mistake. `candidates` maps each subject to its set of landmark names and covers only trusted attestations on versions that are present. A scan of those sets is therefore enough, and the wording can truthfully say "on a change held here".

The line is more useful if it also offers what the user could have asked for. Calling `nearest_landmark` again with `std::nullopt` answers the same question without the restriction. I prefer this to listing every known landmark, since that list could be long and most of it would have nothing to do with the selected change. The second walk over the parents happens only when a named search has failed, so successful lookups pay nothing for it.

With the new code, the `v9` example still prints `1a2b3c4d` with status 0. Standard error then says that no trusted identity attested landmark v9 on a change held here, so the line names no landmark, and that the nearest of any name is v1. If `v9` does exist, but only on an unrelated branch, the first part says instead that landmark v9 is neither on 1a2b3c4d nor behind it. The ending about `v1` is the same.

There are a few edge cases. The unrestricted search can itself be tied, so the line must join several names and use "are" instead of "is". It can also find nothing, and then its `names` vector is empty and the ending is left out. Without a `name`, the bare id is the full answer, so nothing is written. Names come from attestations and from the command line, so both go through `cage_received_text`, as the exact-match case already does for the name it prints. With `--dirty` the suffix still follows the id on standard output, and the explanation says only that the line names no landmark, which holds with or without the mark.

Tests should pin down both wordings: one with a name that is attested nowhere, and one with a name attested on a change outside the selected history. Each should check that standard output is still the short id and that the status is still 0. Further cases should cover a tie in the unrestricted search, a repository with no landmarks, where the ending is absent, and a plain `--nearest` without a name, where standard error stays empty. I still have to check whether an existing test compares standard error for a named search that finds nothing.

@@ -1,9 +1,11 @@
 // `varn buoy [role]`: the newest change trusted identities attested in a role, with the exit
 // status saying whether it resolved (0), is ambiguous (3) or has none (2); and `varn buoy
-// --nearest <selector> [name]`: the landmark a change comes after, as one describe-like line.
+// --nearest <selector> [name]`: the landmark a change comes after, as one describe-like line. When
+// the landmark [name] asks for is not there, standard error says why.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -154,6 +156,28 @@
   return std::make_unique<BuoyOutcome>(std::move(text), std::move(answer), status);
 }
 
+// Explains a named search that found nothing. A name that no change held here carries is probably
+// mistyped, while a name carried elsewhere was asked of the wrong history, so the two are worded
+// apart. `any_name` is the answer of the same search without the name; it may be empty or tied.
+std::string missing_landmark_line(const std::string& name, const std::string& short_id,
+                                  const LandmarkCandidates& candidates,
+                                  const NearestLandmark& any_name) {
+  const bool held = std::ranges::any_of(
+      candidates, [&name](const auto& candidate) { return candidate.second.contains(name); });
+  const std::string shown = cage_received_text(name);
+  std::string line =
+      held ? fmt::format("varn: landmark {} is neither on {} nor behind it", shown, short_id)
+           : fmt::format("varn: no trusted identity attested landmark {} on a change held here",
+                         shown);
+  line += ", so the line names no landmark";
+  if (any_name.names.empty()) return line;
+  std::vector<std::string> others;
+  for (const std::string& n : any_name.names) others.push_back(cage_received_text(n));
+  line += fmt::format(" — the nearest of any name {} {}", others.size() == 1 ? "is" : "are",
+                      render_detail::join(others, ", "));
+  return line;
+}
+
 // Prints one line: the landmark's name, the distance and the short version id, or less when less
 // applies. `name` limits the search to one landmark and is how a user settles a tie.
 VerbResult buoy_nearest(Workspace& workspace, std::string_view selector,
@@ -186,6 +210,14 @@
     case NearestLandmark::Kind::kExact:
       return text_outcome(cage_received_text(nearest.names.front()) + suffix + "\n");
     case NearestLandmark::Kind::kNoLandmark:
+      // Without a name the bare id is the whole answer. With one, the user asked for a landmark
+      // that is not there, which the id alone does not say; the id and the status stay the same
+      // for scripts.
+      if (name) {
+        const NearestLandmark any_name =
+            nearest_landmark(*selected, graph_parents_fn(workspace), candidates, std::nullopt);
+        write_stderr_line(missing_landmark_line(*name, short_id, candidates, any_name));
+      }
       return text_outcome(short_id + suffix + "\n");
     case NearestLandmark::Kind::kTied:
       break;
